The tests for Braille messages never pan left over a message, and never show one over a line that the user has already panned. Cover both, so that a reader who was partway along a line is sure to return to the same place afterwards.

The message test ends by setting "Nova linha de texto" at time 9000 on a display of 10 cells and checking that "Nova linha" is shown. That pins where a fresh message begins, but says nothing about going back to that beginning once the reader has moved on. The header keeps `messageStart_` apart from `start_`, and `Start()` picks one of them depending on `ShowsMessage()`. Mixing the two up in `PanLeft`, or resetting `start_` when a message arrives, would cost a reader their place, and this is the separation I want to pin.

For panning left I extend the end of that message test, because it already holds a message of 19 characters, which needs two windows of 10. Panning right and then left must both succeed and show "Nova linha" again, and one more `PanLeft` must return false. Doing this at the end, after the check of the new message's beginning, means the earlier steps still reach that check in the same state as before.

The panned line deserves its own test, since it needs a line longer than the display. With a 35-character line, the cursor at 0 and a width of 10, two right pans put `Start()` at 20. "Arquivo gravado" then has to report 0, and it gets panned once itself, so that its window differs from the line's. I also give the same line and cursor again while the message is up, because the header says that the first line after a message is the one it was said with, and that an unchanged line leaves a panned window alone.

The message is set at time 0, so `Expire(kMessageMs)` must end it, after which `Start()` must be 20 and the text must be `line.substr(20, 10)`, that is "onga que a". If the message had reset the line's window, the result would be 0 and "uma linha " instead. A line whose window starts at 0 could not reveal such a reset, which is why the line is panned first. These expectations follow from the documented behaviour of `View`, so the class itself should need no change.

@@ -133,6 +133,11 @@
   // A new message starts at its own beginning.
   v.SetMessage("Nova linha de texto", 9000);
   EXPECT_EQ(v.Show().text, "Nova linha");
+  // Panning back over it stops at that beginning.
+  EXPECT_TRUE(v.PanRight());
+  EXPECT_TRUE(v.PanLeft());
+  EXPECT_EQ(v.Show().text, "Nova linha");
+  EXPECT_FALSE(v.PanLeft());
 }
 
 TEST(BrailleWindow, MessageGoesOnceTheUserGoesOn) {
@@ -158,6 +163,23 @@
   EXPECT_EQ(v.Show().text, "q         ");
 }
 
+TEST(BrailleWindow, MessageLeavesAPannedLineWhereItWas) {
+  View v;
+  v.SetWidth(10);
+  const std::string line = "uma linha bem mais longa que a tela";  // 35 characters
+  v.SetLine(line, 0);
+  EXPECT_TRUE(v.PanRight());
+  EXPECT_TRUE(v.PanRight());
+  EXPECT_EQ(v.Start(), 20);
+  v.SetMessage("Arquivo gravado", 0);
+  EXPECT_EQ(v.Start(), 0);  // the message has a window of its own
+  EXPECT_TRUE(v.PanRight());
+  v.SetLine(line, 0);  // the line the message was said with, unchanged
+  EXPECT_TRUE(v.Expire(kMessageMs));
+  EXPECT_EQ(v.Start(), 20);
+  EXPECT_EQ(v.Show().text, line.substr(20, 10));
+}
+
 TEST(BrailleWindow, AnotherDisplaySizeKeepsTheCursorInView) {
   View v;
   v.SetWidth(40);
